The valve wizard accepts a minimum duty cycle above the maximum duty cycle and says nothing about it. The home page lists the numbers in the same colour as a sound setup, and the help of the duty-cycle pages only explains what each value is for. Such a pair makes no sense for the steering valve and is easy to overlook. Please have the home page show the conflicting duty cycles as errors, and have the help of the duty-cycle pages name the conflict with both values. Entering, storing and sending values must work as before.

The home page copies the stored duty cycles into its entries as plain text. The right minimum is formatted with one decimal and the maximum with none, and that is all that happens to them there. Nothing in that code compares a minimum with the maximum, so an impossible combination looks exactly like a good one. The help is equally silent, because `clHelpText` returns one fixed sentence for `DCLeft`, one for `DCRight` and one for `DCMax`, whatever the store holds.

The cause is that each duty cycle is treated alone. As far as I know the program, each page receives limits for its own setting, and these probably overlap between the minimums and the maximum. An operator can therefore raise the right minimum on one page, lower the maximum on the next page, and never see the two numbers side by side until the wizard returns home.

I considered refusing the value, or limiting one page by the other page's current value. Neither fits this wizard. A changed value goes to the store and the steering module at once, so silently moving a second value would also send a command that the operator did not ask for. Refusing would also make the order of adjustment matter: somebody who wants to raise both values would have to start with the maximum. Pointing out the conflict leaves the operator in control and leaves the value path alone.

The kit already has a suitable signal. `CDetailDisplayWidget` has an error state that turns its detail line red, and the numeric entry page uses the same red for a typed value outside its range. `CHomeButtonsWidget::pclGetEntry` gives me the entry for a step, so the home page can use that state without a new widget or icon. The entries are created with ids 1 to 4, which match the page steps, so looking up `DCLeft`, `DCRight` and `DCMax` finds an entry each time.

The comparison belongs in one small function, `bMinimumAboveMaximum`, because both the home page and the help need it and they must agree. I compare in tenths of a percent, not as raw floats. The minimum pages are adjusted in steps of 0.1, and repeated float additions can probably leave a value a hair above the number on screen. A right minimum stored as 12.000001 with a maximum of 12 is greater as a float, yet both round to 120 tenths, so no conflict is reported.

Equal values are not a conflict either. With 30.0 for both, the valve has a single drive level, which is unusual but consistent. The request concerns a minimum above the maximum, so the comparison is strictly greater. Only the store is consulted, because the home texts come from there too.

Take a right minimum of 35.0 and a maximum of 30, with a left minimum of 12.3. Today the home page writes "35.0" and "30" like any other details. With the new code, `bRightConflict` is true because 350 is greater than 300, so the `DCRight` and `DCMax` entries go into the error state. The `DCLeft` entry does not, since 123 is below 300. The maximum is marked when either side conflicts with it, because the operator may want to fix the problem from that end.

For the same values, the help on the `DCRight` page keeps its present sentence and continues after a blank line with "The minimum right duty cycle (35.0 %) is above the maximum duty cycle (30.0 %). Lower the minimum or raise the maximum." The `DCLeft` page keeps exactly its present text. On the `DCMax` page the note for each conflicting side is appended, left before right, so both appear if both minimums are too high. In a sound setup `clConflictNote` returns an empty string, and the help text is the same as today.

The error state has to be cleared as well as set. I therefore pass the result of the comparison to `vSetErrorState` on every refresh, and do not call it only when there is a conflict. As I know the wizard, entering Home runs this refresh, so lowering the right minimum to 25.0 and going back clears both marks. The calls come after the detail texts are written, and `vSetErrorState` rewrites the detail line in the colour of the new state, so the final colour is right whatever state the entry had before.

One display detail deserves attention. The home page shows the maximum without decimals, so a stored maximum of 62.4 reads "62" next to a minimum of 62.2 that is still below it. Comparing the stored values at one decimal gives 622 against 624 and correctly reports no conflict. For the same reason the help prints both numbers with one decimal: the operator sees the figures at the precision that was used to compare them. The `%L1` and `%L2` markers use the default locale's decimal separator, like the home details.

The two notes are new translatable sentences, one per side, so that a translator is not left joining fragments. They go through `CValveSetupGui::tr`, which keeps them in the same translation context as the rest of the help. Until the translation files contain them, they will appear in English behind the translated explanation. The numbers are filled in after translation, and the percent signs in the sentences are followed by a closing bracket, so `arg` does not mistake them for place markers.

A test should store a right minimum of 35.0 and a maximum of 30, return to Home, and expect `bGetErrorState` to be true for `DCRight` and `DCMax` and false for `DCLeft`, given a low left minimum. It should then lower the right minimum, return to Home again and expect all three to be false. Equal values and the 12.000001 case pin down the comparison. For the help, I would check the text on all three duty-cycle pages with no conflict, with one and with two, and confirm that the note follows a value changed while its page is open, since the store is read each time help is requested.

@@ -4,10 +4,13 @@
  * enters Home; after that vPrevStep and vNextStep go through vProcessInput and the state machine
  * to vSetStep, which updates m_eStep, footer and stack together. A changed value goes both to the
  * configuration store, which the home page reads back, and to the steering module through
- * m_rclProvider. m_eStep also selects the help that a page's icon opens.
+ * m_rclProvider. m_eStep also selects the help that a page's icon opens. A minimum duty cycle above
+ * the maximum is accepted like any other value, but the home page shows both as errors and the help
+ * of their pages names the conflict.
  */
 #include "setup/ValveSetupGui.h"
 
+#include "guikit/DetailDisplayWidget.h"
 #include "guikit/HomeButtonsWidget.h"
 #include "guikit/NumericEntryWidget.h"
 #include "guikit/PopupMessage.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace ValveSetupGui {
 
@@ -65,6 +69,32 @@
 constexpr int I_PAGE_ICON = 17;
 // The frequency is shown as stored, in Hz, whatever the unit system.
 constexpr double D_SHOWN_AS_STORED = 1.0;
+// Duty cycles are compared in tenths of a percent, the step of the minimum pages.
+constexpr float F_TENTHS_PER_PERCENT = 10.0f;
+
+// Whether a minimum duty cycle conflicts with the maximum; equal values do not. Rounding to tenths
+// keeps a minimum that was stepped to 12.000001 from counting as above a maximum of 12.
+bool bMinimumAboveMaximum(float fMinimum, float fMaximum)
+{
+    return std::lround(fMinimum * F_TENTHS_PER_PERCENT) > std::lround(fMaximum * F_TENTHS_PER_PERCENT);
+}
+
+// What the help adds, as a paragraph of its own, when the minimum of a side (DCLeft or DCRight) is
+// above the maximum; empty without a conflict. Both values get one decimal, the precision at which
+// they are compared.
+QString clConflictNote(ESteps eSide, float fMinimum, float fMaximum)
+{
+    if (!bMinimumAboveMaximum(fMinimum, fMaximum))
+        return QString();
+    const QString clNote =
+        eSide == DCLeft
+            ? CValveSetupGui::tr("The minimum left duty cycle (%L1 %) is above the maximum duty cycle (%L2 %). "
+                                 "Lower the minimum or raise the maximum.")
+            : CValveSetupGui::tr("The minimum right duty cycle (%L1 %) is above the maximum duty cycle (%L2 %). "
+                                 "Lower the minimum or raise the maximum.");
+    return QStringLiteral("\n\n")
+           + clNote.arg(static_cast<double>(fMinimum), 0, 'f', 1).arg(static_cast<double>(fMaximum), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -264,6 +294,15 @@
         DCRight, QStringLiteral("%L1").arg(static_cast<double>(m_rclCfg.fGetAutosteerMinDutyRight()), 0, 'f', 1));
     m_pclHomeButtons->vSetButtonDetail(
         DCMax, QStringLiteral("%L1").arg(static_cast<double>(m_rclCfg.fGetAutosteerMaxDuty()), 0, 'f', 0));
+
+    // The state is set on every refresh, so a mark goes away once the conflict is resolved. The
+    // maximum is marked with either side, since the conflict can be resolved from both ends.
+    const float fMaximum = m_rclCfg.fGetAutosteerMaxDuty();
+    const bool bLeftConflict = bMinimumAboveMaximum(m_rclCfg.fGetAutosteerMinDutyLeft(), fMaximum);
+    const bool bRightConflict = bMinimumAboveMaximum(m_rclCfg.fGetAutosteerMinDutyRight(), fMaximum);
+    m_pclHomeButtons->pclGetEntry(DCLeft)->vSetErrorState(bLeftConflict);
+    m_pclHomeButtons->pclGetEntry(DCRight)->vSetErrorState(bRightConflict);
+    m_pclHomeButtons->pclGetEntry(DCMax)->vSetErrorState(bLeftConflict || bRightConflict);
 }
 
 // ---- values -----------------------------------------------------------------------
@@ -324,15 +363,23 @@
 
 QString CValveSetupGui::clHelpText() const
 {
+    // Read from the store on each request, so the notes follow a value changed on the open page.
+    const float fMaximum = m_rclCfg.fGetAutosteerMaxDuty();
+    const QString clLeftNote = clConflictNote(DCLeft, m_rclCfg.fGetAutosteerMinDutyLeft(), fMaximum);
+    const QString clRightNote = clConflictNote(DCRight, m_rclCfg.fGetAutosteerMinDutyRight(), fMaximum);
     switch (m_eStep) {
     case ValveFreq:
         return tr("Adjusts the frequency of the Row Keeper steering  valve.\n\nNon-Proportional 1-15hz Typical "
                   "2hz.\nProportional: Refer to applicable vehicle hydraulic installation manual.");
     case DCLeft:
-        return tr("This value adjusts the minimum amount of drive required to steer the vehicle to the left.");
+        return tr("This value adjusts the minimum amount of drive required to steer the vehicle to the left.")
+               + clLeftNote;
     case DCRight:
-        return tr("This value adjusts the minimum amount of drive required to steer the vehicle to the right.");
-    case DCMax: return tr("This value adjusts the maximum amount of drive required to steer the vehicle.");
+        return tr("This value adjusts the minimum amount of drive required to steer the vehicle to the right.")
+               + clRightNote;
+    case DCMax:
+        return tr("This value adjusts the maximum amount of drive required to steer the vehicle.")
+               + clLeftNote + clRightNote;
     default: return QString();
     }
 }
